Two cargo hooks can interfere with each other over the same piece of cargo. If a hook touches cargo that already hangs from another hook, it adds a second hinge, so the cargo is tied to both and releasing it from one does not let it fall. In the other direction, a hook that has lost its own hinge but still names the cargo can, on `RemoveObject`, destroy the hinge of the hook that now carries it. Cargo hanging from an active hook should be left to that hook, both on pick-up and on release. Single-hook behaviour should stay as it is.

When a touch gets as far as `AttachedBody = &other`, the hook unconditionally adds a `HingeJoint` to the cargo and connects it to its own body. Nothing at that point asks whether the cargo is already hanging from something. `AttachedBody` belongs to one component, so it can only say what this hook carries, not whether another hook carries the same object.

The release has the mirror problem. `RemoveObject` uses `joint_` while that reference is alive, which is exact, but otherwise it falls back to `AttachedBody->get_component<HingeJoint>()`, the first hinge on the cargo, whoever put it there. `joint_` can be empty while `AttachedBody` is set, because `AttachedBody` is a public field that can be filled from outside, and because other code can destroy the hinge without telling the hook. The rope's canvas handler calls `RemoveObject`, so a release may well arrive in that state.

Take hooks A and B on separate active bodies, with the cargo hanging from A, and let B touch it. Today the cargo ends up with two hinges and both hooks name it in `AttachedBody`; `RemoveObject` on A removes one hinge and the cargo stays on B. With the new check, B finds that the cargo's hinge connects to A's body and that A's `AttachedBody` is this cargo, so it returns early. The cargo keeps one hinge, B stays empty, and releasing from A leaves no hook hinge on the cargo.

For the release, suppose A's hinge has been destroyed elsewhere, A still names the cargo, and B has since picked it up, so B's hinge is the only one. Today A's fallback returns B's hinge, disconnects it and destroys it, while B goes on believing it carries the cargo. With the new lookup the fallback skips that hinge and yields null, the `if (joint)` block does nothing, and B keeps its load.

Both cases need the same question answered: does this hinge hold the cargo for a hook other than me? I answer it from the objects themselves: follow `connected_body()` to its object, collect the `Attachment` components there and beneath it, and look for one other than `self` whose `AttachedBody` is the hinge's own object. The search includes children because the script may sit on a collider below the body. Excluding `self`, rather than taking the first match, matters when two hooks share a body. A registry of carried cargo would need extra state kept right through destruction and scene loads, whereas the hinge and `AttachedBody` already hold the facts.

I do not want to refuse cargo merely because it has some `HingeJoint`. Cargo may have a hinge of its own, to a stand for example, and today a hook can still take it. Requiring an `Attachment` that names the cargo keeps that working. The release fallback likewise still returns the first hinge that is not another hook's, so a hinge set up along with a preset `AttachedBody` is released as before. Whenever `joint_` is alive, the path does not change at all.

Hidden hooks need a decision. `get_components_in_children` skips inactive objects by default, and I keep that default: a body whose object is hidden is out of the simulation, so its hinge probably holds nothing, and cargo that fell from it should remain available. A hinge with no connected body also counts as free, which lets another hook take the cargo as soon as `RemoveObject` has disconnected it, even though the hinge itself is only destroyed at the end of the frame. The pick-up check comes after the missing-rigid-body error, so that message appears exactly when it does now.

Tests should have two hooks meet over one cargo and check that it has a single hinge, that the second hook's `AttachedBody` is empty, and that the cargo falls once the first hook releases it. Another should set one hook's `AttachedBody` by hand to cargo carried by the other, call `RemoveObject`, and check that the carrier's hinge is still connected. A third should confirm that cargo with an unrelated hinge can still be picked up.

@@ -1,4 +1,6 @@
 #include "missions/attachment.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +13,35 @@
 namespace sky::missions {
 
 SKY_REGISTER_COMPONENT(Attachment)
+
+namespace {
+
+// Whether this hinge is what hangs its cargo from a hook other than self. The other hook's
+// script sits on the connected body's object or beneath it; a hidden hook holds nothing.
+bool held_by_another(const HingeJoint& hinge, const Attachment& self) {
+    const Rigidbody* body = hinge.connected_body();
+    if (!body) return false;
+    std::vector<Attachment*> hooks;
+    body->game_object().get_components_in_children(hooks);
+    for (const Attachment* hook : hooks)
+        if (hook != &self && hook->AttachedBody.get() == &hinge.game_object()) return true;
+    return false;
+}
+
+bool hangs_from_another(const GameObject& cargo, const Attachment& self) {
+    for (const HingeJoint* hinge : cargo.get_components<HingeJoint>())
+        if (held_by_another(*hinge, self)) return true;
+    return false;
+}
+
+// The first hinge on the cargo that self may take down: any but another hook's.
+HingeJoint* releasable_hinge(const GameObject& cargo, const Attachment& self) {
+    for (HingeJoint* hinge : cargo.get_components<HingeJoint>())
+        if (!held_by_another(*hinge, self)) return hinge;
+    return nullptr;
+}
+
+}  // namespace
 
 void Attachment::declare(TypeBuilder<Attachment>& t) {
     SKY_FIELD(t, AttachedBody);
@@ -25,6 +56,8 @@
         Log::error("Attachment on '" + game_object().path() + "': the hook has no rigid body to hang cargo from");
         return;
     }
+    // Cargo on another hook stays there: a second hinge would keep it up after that hook lets go.
+    if (hangs_from_another(other, *this)) return;
     AttachedBody = &other;
     // Default settings: the hinge holds cargo and hook where they touched.
     auto& joint = other.add_component<HingeJoint>();
@@ -55,7 +88,9 @@
 void Attachment::RemoveObject() {
     if (!AttachedBody) return;
     Log::debug(AttachedBody->name());
-    HingeJoint* joint = joint_ ? joint_.get() : AttachedBody->get_component<HingeJoint>();
+    // Without a hinge of our own making (the cargo was set from outside, or the hinge is gone),
+    // look for one on the cargo, but leave alone what another hook carries it by.
+    HingeJoint* joint = joint_ ? joint_.get() : releasable_hinge(*AttachedBody, *this);
     if (joint) {
         joint->set_connected_body(nullptr);
         engine().destroy(*joint);
